The link fuzzer sends the input's bytes to the client as they are, so a reply gets past the header checks only if the input happens to spell a whole valid header with the right sequence number. The code behind those checks is therefore hardly exercised. Once a greeting is accepted, the same input should also drive a conversation in which the peer answers the expected requests with well-formed replies, some carrying a wrong header byte. Existing inputs must keep their meaning and their present run, and an input whose greeting is refused should cost no extra run.

After an accepted greeting, the harness writes the rest of the input to the peer's socket through `WriteAll`, cut at `kMaxReplyBytes`, and shuts the peer's writing side. Only then does `Converse` make its requests. The input therefore has to contain complete replies, headers included, before the client sees anything it can take as an answer.

That is a steep demand on a mutating fuzzer. A reply starts with a 52-byte header, and the client checks its sequence number, status and actual length against the request. The first two fields alone, the command and the sequence number, are eight bytes that must be exact. A mutation that inserts or drops one byte in an early reply also shifts every later header. A coverage-guided run may find the first valid header, but each further request asks for another one, so the later transfers are probably reached very rarely.

The need is for replies whose framing is right by default and wrong only where the input says so. I build them in the harness with `usbip_header` and `usbip_header_correct_endian`, both of which the client's header already declares. This way the wire layout is not written down a second time. The sequence number starts from `GetSequenceNumber`, read after the greeting is accepted. That value is documented as the last request's number, so the first reply carries the next one.

I do not want to replace the raw conversation. It is still the better source of replies that are wrong in many fields at once, and any stored inputs are written for it. A mode byte in the input would be the obvious switch, but it would shift the meaning of every existing input. Running the same input twice avoids this: the first run sends the bytes untouched, and the second uses the same bytes as material for framed replies. The price is a second socket pair and client for inputs that get that far. To keep it there, the function that runs one link returns whether the greeting was accepted, and the second run depends on that result.

The framed replies must be complete before `Converse` starts, because the peer shuts its writing side first. Answering each request as it arrives would need a second thread, or a peer that stays open while the client waits, and the harness must not end up waiting on a time-out. So `FrameReplies` lays out the answers in advance: the device descriptor, the configuration head, the whole configuration if the head announces an acceptable length, the command, the bulk read, the bulk write and the interrupt read. The configuration length is taken from the data just written for the head, since the client will read the same two bytes. This repeats the order of `Converse`, so a comment there asks for both to be changed together.

The bulk read is the one step that may take several requests. I split it by the transfer limit, with a limit of 0 meaning no limit, as the client's header says. With a limit of 16 and a `bulkInLength` of 40, the parts are 16, 16 and 8 bytes. For a `bulkInLength` of 0 I frame no reply. Whether the client still sends a request in that case has to be checked; if it does, the later replies are simply refused and that input loses some reach, but nothing fails wrongly.

Faults come from one byte per reply. If it is below 52, it is an offset into the header in network order, and the next input byte is XORed into the header there. Any other value leaves the header intact, so most byte values give an honest reply. A single mechanism thus covers the command, the sequence number, the status and the announced length. The cursor yields 0 once the input runs out, and XORing 0 into offset 0 changes nothing, so a short input ends in honest replies with zero data.

Take an input that ends right after the bulk length byte, with an accepted greeting, a limit of 16 and a `bulkInLength` of 40. At present the peer sends no reply bytes, and the first descriptor read meets the end of the stream. In the framed run the peer sends eight replies, 491 bytes in total, and if the last request number is 0, the first starts with 00 00 00 03 00 00 00 01 and announces 18 bytes. The configuration head is all zeros, so its total is 0 and no configuration reply is laid out.

Now let the first two reply bytes be 0x1F and 0x20. Offset 31 is the low byte of the length field, so the announced length turns from 18 into 50, while 18 bytes of data follow. The next reply stands right behind them in the stream, so a client that trusted the length would really receive 32 bytes too many for the descriptor buffer. Sent raw, the same two bytes are merely the start of an invalid header.

Outward transfers need care: their reply announces the length that was sent, but carries no data. `Reply` therefore appends input bytes only for inward transfers. The framed output stays far below `kMaxReplyBytes`, since the configuration is at most 4096 bytes and the bulk read at most 1020, but I pass both kinds of reply through the same cut so that the rule about the socket buffer holds for either.

The existing checks stay and now apply to both runs: a client that is still connected must report `CONNECT_OK`, and a refused greeting must keep no link. I add no check that an honest conversation succeeds, because that would rest on the client's exact splitting and request count. What is worth confirming is that an input with a valid greeting and nothing after its two length bytes reaches the interrupt read in the framed run, and that stored inputs still behave as before in the raw run.

@@ -5,6 +5,9 @@
 // Input: one byte n, n greeting bytes, one byte choosing the bulk transfer
 // limit, one the bulk read's length, then the peer's replies to the
 // discovery's descriptor reads, a command, a bulk read and a bulk write.
+// The replies go out as they are. When the greeting was accepted, a second link
+// runs on the same input: there the reply bytes only supply the data, and the
+// wrong header bytes, of replies that are otherwise well framed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +43,52 @@
   }
 }
 
-// What discovery does on a fresh link, then one of each transfer.
+struct Framer {
+  Cursor c;
+  DWORD seqnum;  // the last answered request's number
+  std::vector<uint8_t> bytes;
+
+  // Appends the reply to the next request and, for an inward transfer, its data;
+  // returns where the data starts. An input byte within the header's size names
+  // a header byte to spoil with the input byte after it.
+  size_t Reply(DWORD length, bool in) {
+    usbip_header header = {};
+    header.command = USBIP_RET_SUBMIT;
+    header.seqnum = ++seqnum;
+    header.devid = 1;
+    header.direction = in ? 1 : 0;
+    header.length = length;
+    usbip_header_correct_endian(&header, true);
+    uint8_t *wire = reinterpret_cast<uint8_t *>(&header);
+    const uint8_t at = c.Byte();
+    if (at < sizeof(header)) wire[at] ^= c.Byte();
+    bytes.insert(bytes.end(), wire, wire + sizeof(header));
+    const size_t start = bytes.size();
+    for (DWORD i = 0; in && i < length; i++) bytes.push_back(c.Byte());
+    return start;
+  }
+};
+
+// The replies to Converse's requests, in its order.
+std::vector<uint8_t> FrameReplies(Cursor c, DWORD seqnum, DWORD limit, DWORD bulkInLength) {
+  Framer f{c, seqnum, {}};
+  f.Reply(kDeviceDescriptorLength, true);
+  const size_t head = f.Reply(kConfigHeadLength, true);
+  const WORD total = WORD(f.bytes[head + 2] | f.bytes[head + 3] << 8);
+  if (total >= kConfigHeadLength && total <= CXRIO_DIRECTLINK::kMaxConfigurationLength) f.Reply(total, true);
+  f.Reply(kCommandLength, false);
+  for (DWORD left = bulkInLength; left > 0;) {
+    const DWORD part = limit > 0 && limit < left ? limit : left;
+    f.Reply(part, true);
+    left -= part;
+  }
+  f.Reply(kBulkOutLength, false);
+  f.Reply(kBulkOutLength, true);  // the interrupt read
+  return f.bytes;
+}
+
+// What discovery does on a fresh link, then one of each transfer. FrameReplies
+// answers these requests: change both together.
 void Converse(CXRClient_DIRECTLINK &client, DWORD bulkInLength) {
   BYTE device[kDeviceDescriptorLength];
   if (client.ReadDescriptor(1, device, sizeof(device))) {
@@ -65,9 +113,8 @@
   client.Io(XRIO_INTERRUPT_IN, out, sizeof(out));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One link from the greeting to the close; true when the greeting was accepted.
+bool RunLink(const uint8_t *data, size_t size, bool framed) {
   Cursor c{data, data + size};
   size_t greetingLength = c.Byte();
   if (greetingLength > c.Left()) greetingLength = c.Left();
@@ -77,7 +124,8 @@
   const DWORD bulkInLength = DWORD(c.Byte()) * 4;
 
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  bool accepted = false;
   const int peer = pair[1];
   fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   // The greeting arrives alone; without one the peer has hung up.
@@ -88,7 +136,10 @@
     CXRClient_DIRECTLINK client;
     client.SetTransferLimit(limit);
     if (client.AttachForTest(pair[0], kVendor, kProduct, kSerial)) {
-      WriteAll(peer, c.p, c.Left() < kMaxReplyBytes ? c.Left() : kMaxReplyBytes);
+      accepted = true;
+      std::vector<uint8_t> replies(c.p, c.end);
+      if (framed) replies = FrameReplies(c, client.GetSequenceNumber(), limit, bulkInLength);
+      WriteAll(peer, replies.data(), replies.size() < kMaxReplyBytes ? replies.size() : kMaxReplyBytes);
       shutdown(peer, SHUT_WR);
       Converse(client, bulkInLength);
       if (client.IsConnected() && client.GetConnectStatus() != CXRClient_DIRECTLINK::CONNECT_OK) abort();
@@ -97,5 +148,13 @@
     }
   }
   close(peer);
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // A refused greeting would only be refused again.
+  if (RunLink(data, size, false)) RunLink(data, size, true);
   return 0;
 }
